After "Сохранить" stores a profile, the profile list is refilled and no name in it is selected. The operator gets no sign of which entry was written, and "Удалить" does nothing until a name is selected again. The profile just saved should be the selected entry and in view, matched without regard to case, without its settings being loaded again.

A successful save in `btnSaveClick` ends with `FillProfileList()`, and that is its last step. The refill hands the list a complete new set of entries, so the selection disappears along with the old ones. The name that was just saved is still held in `name`, but nothing uses it after the refill. The visible consequence is in `btnDelClick`, which asks `SelectedName(*lbIni)` and returns silently when there is no selection. Someone who saves a profile and then wants to remove it has to find it in the list first.

The lookup I need half exists already. `ListHolds` walks the rows and compares each text with the name using `Qt::CaseInsensitive`, but it only answers yes or no, so the row it finds is lost. I would rather have one search that gives the row as a `std::optional<int>` than a second loop with the same comparison. The overwrite question then tests whether a row was found, and it is asked in exactly the same cases as before. A small helper on top of the search makes the row current and scrolls to it.

Take a list with Alpha, Boiler and Cellar, where Alpha is selected and the typed name is "boiler". Today the overwrite question appears, and after a yes the list is refilled with nothing selected, so "Удалить" returns at once. With the new code the same question appears, and row 1, Boiler, is selected after the refill, so "Удалить" asks about Boiler. Ignoring case matters here: section names in the INI file match without regard to case, so the entry keeps its old spelling and an exact comparison would miss it. If the typed name is "Depot", no question is asked, and the new entry is selected at row 3. If the refilled list lacks the name for whatever reason, the helper does nothing and the list stays without a selection, as it does today.

I put the selection in `btnSaveClick` and not in `FillProfileList`, because the refill also runs when the window is set up and after a deletion, and neither of those has a saved name to point at. Calling `lbIniClick` after the save would also be wrong: it would read the profile back and run the rules that follow a load, although the controls already hold what was written. `SortedListBox` documents its `Chosen` signal as reporting a click or a keyboard change, so setting the row from code should not trigger a load. That still has to be checked against its implementation.

The paths that end early keep their behaviour: a refused name, a declined overwrite and an `InputOutputError` all return before the refill, so the selection stays as it was. A test should save under a new name and under an existing name in different case, and expect the matching entry to be selected each time. It should also decline an overwrite and expect the earlier selection to remain, and confirm that a save does not load the profile again.

@@ -65,10 +65,21 @@
   form.cbLogZ->setChecked(p.cbLogZ);
 }
 
-bool ListHolds(const SortedListBox& list, const QString& name) {
+// The row of the profile `name`, if the list has one. Names match as the sections of the INI
+// file do, without regard to case.
+std::optional<int> RowOfName(const SortedListBox& list, const QString& name) {
   for (int row = 0; row < list.count(); ++row)
-    if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+    if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+  return std::nullopt;
+}
+
+// Selects the profile `name` and brings it into view; its settings are not loaded. A name that
+// the list lacks leaves the selection as it is.
+void SelectName(SortedListBox& list, const QString& name) {
+  const std::optional<int> row = RowOfName(list, name);
+  if (!row) return;
+  list.setCurrentRow(*row);
+  list.scrollToItem(list.item(*row));
 }
 
 // The name selected in the list, if any. A hand-edited file may hold a section with an empty
@@ -103,7 +114,7 @@
     messages_->ShowError(problem);
     return;
   }
-  if (ListHolds(*lbIni, name) &&
+  if (RowOfName(*lbIni, name) &&
       messages_->ShowConf(QStringLiteral("Вы действительно хотите перезаписать\r") + name +
                           QStringLiteral(" ?")) != kResultYes)
     return;
@@ -115,6 +126,9 @@
     return;
   }
   FillProfileList();
+  // The refilled list has no selection; the window already shows the settings of the saved
+  // profile, so its name is only selected, ready for "Удалить" or the arrow keys.
+  SelectName(*lbIni, name);
 }
 
 void TForm1::btnDelClick() {
